Group.Member, Group.Goals, Group.React, Group.Follow and Group.Posse accept only a single unit's name. To inspect or steer a whole group, I have to repeat the command for every soldier, and a group's name is answered with "no member soldier named". I want these five commands to accept a group's name in the same position and act on its member soldiers, with output that tells the soldiers apart. If the named leader belongs to the group, he should be left out. Commands naming a unit must behave as they do today, while usage and help texts mention groups.

The five member commands all resolve their first argument through NamedMember. It hashes the word with ConsoleNameHash, asks CSpawnManager for a core of that name, and casts that core's group-member script to CMemberSoldier. The result is one pointer or null, so a handler can only ever work on one soldier. If the word is the name of a group, FindCore presumably returns null and the user reads "no member soldier named" followed by the word. That is true but unhelpful, because the group may well hold soldiers the command could act on.

This matters because the behaviour being debugged belongs to groups. A reaction, a goal tree or a posse order is usually interesting across a squad, and typing the same line once per unit is slow. The repeated commands also do not run together, so the soldiers react at different moments.

The gap is in name resolution, so I start there. NamedMember becomes NamedSoldiers, which returns a vector: one entry for a unit, several for a group, and an empty vector after a message when there is nobody. Each handler then loops over the vector. The alternative is a second set of commands for groups, but that would duplicate the argument parsing and the result texts of every handler, and the user would have to remember two names for one action.

Units keep precedence. If FindCore returns a core for the hash, only that core is considered, even when it has no member soldier script. A name that works today therefore reaches the same soldier, and a vehicle or civilian still gets the present "no member soldier named" answer. A group lookup happens only when no core has the name, which is the case that always fails now.

There are two kinds of group to consider. The group manager keeps script groups, which come from the level, and live groups, which are made when an order reaches the units. I try the live group first because its members are the units acting together now. If it does not exist or gives no member soldier, I fall back to the units of the script group with the same id. That makes the commands usable before any order has been given, and it also helps when a group's soldiers have all left to follow somebody.

That last case needs some care with Group.Follow. A soldier who follows a leader leaves his live group and joins the leader's, so naming the old group afterwards finds an empty live group. The fallback to the script group then reaches the soldiers again, provided following leaves the script group's unit list alone, which is probably so but still has to be checked. If only some of them have left, the group's name means those who are still in the live group.

Because following changes membership, the set of soldiers must be fixed before anything is done to them. NamedSoldiers copies the pointers into its own vector, so the loops never walk a list that FollowUnit or SetPosseOrder may be changing. MemberUnits already returns a vector by value, but the script group's units are the manager's own list, so the copy is what makes both paths safe.

A script group can list the same unit twice, since its AddUnit appends without checking. Arming a reaction twice, or printing a goal tree twice, would be misleading, so AddSoldiers skips a core it has already collected. Units without a member soldier script are skipped too, but they still count towards the place number. The number therefore follows the order of the group's units and not the order of the soldiers kept.

The output has to distinguish soldiers, because every result line begins with the command and the typed name. For a unit the label is that name, so the lines are unchanged. For a group the label is the group's name followed by the place, such as "Alpha #2". I would prefer the unit's own name there, but the lookups used here go from a name to a core and not back, so the place is the dependable choice. For a live group it counts only units that can still be found.

The leader needs a rule. With Group.Follow Alpha Smith, where Smith is in Alpha, looping blindly would tell Smith to follow himself. IsGroupsLeader detects this, prints that he is the leader himself, and the loop moves on. The rule applies only to soldiers who came from a group. A user who types the same unit twice today gets FollowUnit called with that unit, and I leave that alone.

As an example, take Group.React Alpha down, where Alpha is a live group with three units and the second has no member soldier script. At present NamedMember finds no core, the console prints "Group.React: no member soldier named Alpha", and nothing is armed. With the new code the soldiers labelled "Alpha #1" and "Alpha #3" both get ArmDown, and the console prints "Group.React Alpha #1: down armed" and "Group.React Alpha #3: down armed". For a unit Smith, Group.React Smith down prints "Group.React Smith: down armed" before and after.

Bad input should still be reported once, not once per soldier. In ArmReaction the argument count is checked before the loop, and an unknown reaction makes ArmNamedReaction return false for the first soldier, which prints the existing message and stops. Since the word is the same for everyone, nobody has been armed by then. GivePosseOrder likewise reads its leader or its three coordinates before the loop, so a point with one coordinate missing gives one usage line and no half-commanded group. SetPosseOrder still receives either the leader or the point, never both.

The texts need to follow. The usage lines and the five help strings now mention groups, and the comment at the top explains what a group name stands for, which of the two kinds of group is used, how labels read and what happens to the leader. A group that exists but holds no member soldier gets its own message, because saying that no soldier has that name would send the user looking for a typing error.

A test should pin down that, outside Group.Goals, a unit name still yields exactly one result line with the plain name, and that a name matching neither a unit nor a group still gives the old message. For groups it should cover the place numbers when a unit without a soldier script stands in the middle, a unit listed twice in a script group, and a leader who belongs to the group. It should also check that an unknown reaction given to a group prints one line and arms nobody.

@@ -21,8 +21,17 @@
 //   Group.Posse UNIT LEADER | UNIT X Y Z
 //                 gives the member soldier the posse order after the leader,
 //                 or to the point
+//
+// In place of UNIT the member commands (Goals, Member, React, Follow, Posse)
+// take the name of a group: the command then acts on each member soldier the
+// live group of that name has at that moment, or, when it has none, on those
+// of the script group. A unit of that name goes before a group. The printed
+// lines name such a soldier by the group and his place among its units
+// ("Alpha #2"). A leader who is in the group himself is left out.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/debug/console.h"
 #include "script/npc/group_manager.h"
@@ -81,65 +90,125 @@
                 zones.censuses);
 }
 
-// The member soldier the command's first argument names; null (and a line
-// saying why) when there is none.
-CMemberSoldier* NamedMember(CConsole& console, const char* command, std::string& name) {
+// A member soldier a command acts on: the unit it names, or one of the group
+// it names.
+struct NamedSoldier {
+  std::string label;  // the unit's name, or the group's with his place in it
+  const CCore* core = nullptr;
+  CMemberSoldier* member = nullptr;
+  bool from_group = false;
+};
+
+CMemberSoldier* MemberOf(const CCore* core) {
+  return core != nullptr ? dynamic_cast<CMemberSoldier*>(core->GetGroupMemberScript()) : nullptr;
+}
+
+// Appends the member soldiers among the group's units, each once (a script
+// group may list a unit twice); the other units only count for the places.
+template <class Units>
+void AddSoldiers(const std::string& group, const Units& units, std::vector<NamedSoldier>& soldiers) {
+  int place = 0;
+  for (const CCore* core : units) {
+    ++place;
+    CMemberSoldier* member = MemberOf(core);
+    if (member == nullptr) continue;
+    const bool listed = std::any_of(soldiers.begin(), soldiers.end(),
+                                    [core](const NamedSoldier& soldier) { return soldier.core == core; });
+    if (!listed) soldiers.push_back({group + " #" + std::to_string(place), core, member, true});
+  }
+}
+
+// The member soldiers the command's first argument names, a unit or a group;
+// empty (and a line saying why) when there is none. The list is a copy: the
+// command may move the soldiers to another group.
+std::vector<NamedSoldier> NamedSoldiers(CConsole& console, const char* command) {
+  std::vector<NamedSoldier> soldiers;
+  std::string name;
   if (console.GetArgCount() < 2 || !console.GetArgString(1, name)) {
-    console.Print("usage: %s UNIT", command);
-    return nullptr;
-  }
-  const CCore* core = CSpawnManager::Get().FindCore(ConsoleNameHash(name));
-  auto* member = core != nullptr ? dynamic_cast<CMemberSoldier*>(core->GetGroupMemberScript()) : nullptr;
-  if (member == nullptr) console.Print("%s: no member soldier named %s", command, name.c_str());
-  return member;
+    console.Print("usage: %s UNIT|GROUP", command);
+    return soldiers;
+  }
+  const uint32_t hash = ConsoleNameHash(name);
+  const CCore* core = CSpawnManager::Get().FindCore(hash);
+  if (core != nullptr) {
+    CMemberSoldier* member = MemberOf(core);
+    if (member != nullptr) soldiers.push_back({name, core, member, false});
+  } else {
+    const CGroupManager& groups = CGroupManager::Get();
+    const CGroupAI* live = groups.FindGroupAI(hash);
+    const CGroup* group = groups.FindGroup(hash);
+    if (live != nullptr) AddSoldiers(name, live->MemberUnits(), soldiers);
+    if (soldiers.empty() && group != nullptr) AddSoldiers(name, group->units, soldiers);
+    if (soldiers.empty() && (live != nullptr || group != nullptr)) {
+      console.Print("%s: group %s has no member soldier", command, name.c_str());
+      return soldiers;
+    }
+  }
+  if (soldiers.empty()) console.Print("%s: no member soldier named %s", command, name.c_str());
+  return soldiers;
+}
+
+// Whether the soldier, taken from a group, is the leader that group is given
+// (and a line saying so): he does not follow himself.
+bool IsGroupsLeader(CConsole& console, const char* command, const NamedSoldier& soldier, const CCore* leader) {
+  if (!soldier.from_group || soldier.core != leader) return false;
+  console.Print("%s %s: is the leader himself, left out", command, soldier.label.c_str());
+  return true;
 }
 
 void PrintMember(CConsole& console, uint32_t) {
-  std::string name;
-  const CMemberSoldier* member = NamedMember(console, "Group.Member", name);
-  if (member == nullptr) return;
-  std::string line = member->DescribeMember();
-  if (!line.empty() && line.back() == '\n') line.pop_back();
-  console.Print("Group.Member %s: %s", name.c_str(), line.c_str());
+  for (const NamedSoldier& soldier : NamedSoldiers(console, "Group.Member")) {
+    std::string line = soldier.member->DescribeMember();
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    console.Print("Group.Member %s: %s", soldier.label.c_str(), line.c_str());
+  }
 }
 
 void PrintGoals(CConsole& console, uint32_t) {
-  std::string name;
-  const CMemberSoldier* member = NamedMember(console, "Group.Goals", name);
-  if (member == nullptr) return;
-  const std::string tree = member->DescribeGoals();
-  size_t start = 0;
-  while (start < tree.size()) {
-    const size_t end = tree.find('\n', start);
-    const std::string line = tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    console.Print("Group.Goals %s: %s", name.c_str(), line.c_str());
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  for (const NamedSoldier& soldier : NamedSoldiers(console, "Group.Goals")) {
+    const std::string tree = soldier.member->DescribeGoals();
+    size_t start = 0;
+    while (start < tree.size()) {
+      const size_t end = tree.find('\n', start);
+      const std::string line = tree.substr(start, end == std::string::npos ? std::string::npos : end - start);
+      console.Print("Group.Goals %s: %s", soldier.label.c_str(), line.c_str());
+      if (end == std::string::npos) break;
+      start = end + 1;
+    }
+  }
+}
+
+// Arms the reaction of that name; false when there is none.
+bool ArmNamedReaction(CMemberSoldier& member, const std::string& reaction) {
+  if (reaction == "flanked") {
+    member.ArmFlanked();
+  } else if (reaction == "enemy-close") {
+    member.ArmEnemyClose();
+  } else if (reaction == "down") {
+    member.ArmDown();
+  } else if (reaction == "idle") {
+    member.ArmIdle(0.0f);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 void ArmReaction(CConsole& console, uint32_t) {
-  std::string name;
-  CMemberSoldier* member = NamedMember(console, "Group.React", name);
-  if (member == nullptr) return;
+  const std::vector<NamedSoldier> soldiers = NamedSoldiers(console, "Group.React");
+  if (soldiers.empty()) return;
   std::string reaction;
   if (console.GetArgCount() != 3 || !console.GetArgString(2, reaction)) {
-    console.Print("usage: Group.React UNIT flanked|enemy-close|down|idle");
+    console.Print("usage: Group.React UNIT|GROUP flanked|enemy-close|down|idle");
     return;
   }
-  if (reaction == "flanked") {
-    member->ArmFlanked();
-  } else if (reaction == "enemy-close") {
-    member->ArmEnemyClose();
-  } else if (reaction == "down") {
-    member->ArmDown();
-  } else if (reaction == "idle") {
-    member->ArmIdle(0.0f);
-  } else {
-    console.Print("Group.React: %s is no reaction of ours (flanked, enemy-close, down, idle)", reaction.c_str());
-    return;
-  }
-  console.Print("Group.React %s: %s armed", name.c_str(), reaction.c_str());
+  for (const NamedSoldier& soldier : soldiers) {
+    if (!ArmNamedReaction(*soldier.member, reaction)) {
+      console.Print("Group.React: %s is no reaction of ours (flanked, enemy-close, down, idle)", reaction.c_str());
+      return;
+    }
+    console.Print("Group.React %s: %s armed", soldier.label.c_str(), reaction.c_str());
+  }
 }
 
 // The unit the argument names; null (and a line saying why) when none.
@@ -152,48 +221,56 @@
 }
 
 void FollowLeader(CConsole& console, uint32_t) {
-  std::string name;
-  CMemberSoldier* member = NamedMember(console, "Group.Follow", name);
-  if (member == nullptr) return;
+  const std::vector<NamedSoldier> soldiers = NamedSoldiers(console, "Group.Follow");
+  if (soldiers.empty()) return;
   CCore* leader = nullptr;
   if (console.GetArgCount() >= 3 && (leader = NamedUnit(console, "Group.Follow", 2)) == nullptr) return;
-  member->FollowUnit(leader, 0, 0);
-  console.Print("Group.Follow %s: %s", name.c_str(), member->IsPosse() ? "follows as a posse" : "keeps his own order");
+  for (const NamedSoldier& soldier : soldiers) {
+    if (IsGroupsLeader(console, "Group.Follow", soldier, leader)) continue;
+    soldier.member->FollowUnit(leader, 0, 0);
+    console.Print("Group.Follow %s: %s", soldier.label.c_str(),
+                  soldier.member->IsPosse() ? "follows as a posse" : "keeps his own order");
+  }
 }
 
 void GivePosseOrder(CConsole& console, uint32_t) {
-  std::string name;
-  CMemberSoldier* member = NamedMember(console, "Group.Posse", name);
-  if (member == nullptr) return;
+  const std::vector<NamedSoldier> soldiers = NamedSoldiers(console, "Group.Posse");
+  if (soldiers.empty()) return;
+  CCore* leader = nullptr;
+  Vector3 point{};
   if (console.GetArgCount() == 3) {
-    CCore* leader = NamedUnit(console, "Group.Posse", 2);
+    leader = NamedUnit(console, "Group.Posse", 2);
     if (leader == nullptr) return;
-    member->SetPosseOrder(nullptr, leader);
-  } else {
-    Vector3 point{};
-    if (console.GetArgCount() != 5 || !console.GetArgFloat(2, point.x) || !console.GetArgFloat(3, point.y) ||
-        !console.GetArgFloat(4, point.z)) {
-      console.Print("usage: Group.Posse UNIT LEADER | Group.Posse UNIT X Y Z");
-      return;
-    }
-    member->SetPosseOrder(&point, nullptr);
-  }
-  console.Print("Group.Posse %s: %s", name.c_str(), member->IsPosse() ? "takes the posse order" : "ignores it");
+  } else if (console.GetArgCount() != 5 || !console.GetArgFloat(2, point.x) || !console.GetArgFloat(3, point.y) ||
+             !console.GetArgFloat(4, point.z)) {
+    console.Print("usage: Group.Posse UNIT|GROUP LEADER | Group.Posse UNIT|GROUP X Y Z");
+    return;
+  }
+  for (const NamedSoldier& soldier : soldiers) {
+    if (IsGroupsLeader(console, "Group.Posse", soldier, leader)) continue;
+    soldier.member->SetPosseOrder(leader != nullptr ? nullptr : &point, leader);
+    console.Print("Group.Posse %s: %s", soldier.label.c_str(),
+                  soldier.member->IsPosse() ? "takes the posse order" : "ignores it");
+  }
 }
 
 [[maybe_unused]] const bool g_group_console_registered = [] {
   CConsole& console = CConsole::Get();
   CConsole::RegisterCommand("Group.List", "lists the script groups and the live groups", console, &ListGroups);
   CConsole::RegisterCommand("Group.Zones", "lists the control zones and their counts by side", console, &ListZones);
-  CConsole::RegisterCommand("Group.Goals", "prints a member soldier's goal tree with the branch he chose", console,
-                            &PrintGoals);
-  CConsole::RegisterCommand("Group.Member", "prints a member soldier's kind, guts, triggers and pending callbacks",
+  CConsole::RegisterCommand("Group.Goals", "prints a member soldier's (or a group's) goal tree with the branch he chose",
+                            console, &PrintGoals);
+  CConsole::RegisterCommand("Group.Member",
+                            "prints a member soldier's (or a group's) kind, guts, triggers and pending callbacks",
                             console, &PrintMember);
-  CConsole::RegisterCommand("Group.React", "arms a member soldier's reaction: flanked, enemy-close, down or idle",
+  CConsole::RegisterCommand("Group.React",
+                            "arms a member soldier's (or a group's) reaction: flanked, enemy-close, down or idle",
                             console, &ArmReaction);
-  CConsole::RegisterCommand("Group.Follow", "a member soldier follows a leader as a posse, or goes back (no leader)",
+  CConsole::RegisterCommand("Group.Follow",
+                            "a member soldier (or a group) follows a leader as a posse, or goes back (no leader)",
                             console, &FollowLeader);
-  CConsole::RegisterCommand("Group.Posse", "gives a member soldier the posse order after a leader or to a point",
+  CConsole::RegisterCommand("Group.Posse",
+                            "gives a member soldier (or a group) the posse order after a leader or to a point",
                             console, &GivePosseOrder);
   return true;
 }();
